A substitution record is correct today only because AddSubstitution lists its values in exactly the order of the struct's fields. The code's own comment warns that reordering those fields would misplace values without a compile error, and reading the replacement back out depends on order in the same way. The case-insensitive comparison of names is also written out separately in several searches. Rework this so that storing and reading a substitution no longer depends on field order, and so that the comparison rule is stated once. Callers should get the same results as now.

AddSubstitution builds its record as a braced list of nine values. The order is the requested path, name and version, then the replacement's path, name, version and textures, then the requested textures, and finally an empty value for refused. All the members behind these positions are QString, so the compiler cannot tell one from another. The comment above the list says as much: if the struct's fields move, the values land in the wrong place and nothing complains.

FindSubstitution has a smaller form of the same weakness. When a record has a replacement, it fills a DatabaseReference from newPath, newName, newVersion and newTextures in a second braced list. That list is correct only while DatabaseReference keeps path, name, version and textures in that order. The knowledge of how a substitution is laid out is therefore split between two functions, and both express it through position.

A concrete case shows the risk. Suppose the requested reference is /db/Old.mdb, Old, v1, old and the replacement is /db/New.mdb, New, v2, new. With today's struct, newTextures becomes "new" and textures becomes "old", which is right. If someone swapped the declarations of newTextures and textures, the present list would put "new" into textures and "old" into newTextures. FindSubstitution would then hand back the new database together with the old texture folder. With assignments by field name, the same swap leaves both values where they belong.

I therefore want each value assigned to a named member. MakeSubstitution takes the two references and returns the finished record, and ReplacementOf turns the new* members back into a DatabaseReference. I put them side by side in the anonymous namespace, because they are two directions of one mapping and whoever changes one should see the other. AddSubstitution then only appends the result and returns 0.

Designated initializers would be a shorter way to name the members, but they need C++20 and nothing here tells me that the project builds with it. They also require the designators to follow declaration order, so a reordered struct would mean touching this code again. Constructors on the two structs would have to go into the header, and they would still take a row of QString arguments that can be swapped at the call. Plain assignments avoid both problems and work with any language version that this code already compiles under.

Assignments have one drawback of their own: a forgotten member silently stays empty. The present list has a similar hole, since aggregate initialization accepts fewer values than there are members. For refused, the empty state is exactly what is wanted, because a new substitution has not been refused. A default-constructed QString is empty, so MakeSubstitution does not need to mention that member, and I say so in its comment.

The other repetition is the comparison. FindAlias, SetRefused and FindSubstitution each call compare with Qt::CaseInsensitive and test the result against 0, and FindSubstitution does it twice, once for the name and once for the version. If one of these copies lost its case flag, a name could be found by one function and missed by another. A small EqualsIgnoringCase helper holds the rule, and all four comparisons go through it. It takes the stored QString and the asked QStringView, so it calls the same compare overload as today and creates no temporary string.

I do not want to merge the searches themselves. SetRefused deliberately visits every match, as its comment explains, so it cannot use FindAlias, which stops at the first one. FindSubstitution needs the version as well as the name. Giving FindAlias an optional version or a predicate parameter would blur a simple function for the sake of a single extra caller. Sharing the comparison is enough, and the loop in SetRefused and the find_if in FindSubstitution keep their shape.

The declined case has to survive unchanged. A request for Gone at v1 with an empty replacement stores an empty newPath. FindSubstitution for gone and v1 returns true today, sets hasReplacement to false and leaves replacement untouched. The test on newPath moves into HasReplacement, and ReplacementOf is still called only when that test succeeds, so the outcome is identical. Likewise, OLD with V1 still matches the record for Old and v1, while Old with v2 still does not match it, because both comparisons must hold.

The existing tests already cover a substitution found in a different case, a declined one and a version mismatch, and they should pass as they are. The worthwhile addition is a test that gives all eight strings of the two references distinct values, adds one substitution, and checks each member of the stored record through the list's iterators, including that refused is empty. It should then call FindSubstitution and compare all four members of the returned reference. That pins the mapping in both directions, and it would catch a forgotten or crossed assignment, which the compiler still cannot do.

@@ -2,7 +2,8 @@
  * Keeps tile-database records in one vector and answers by a search from the front, so among
  * records that match, the one added first wins. Name-and-textures pairs and substitution records
  * use the same element type and differ only in the fields filled. Nothing here turns away a
- * duplicate or an empty name.
+ * duplicate or an empty name. The helpers below hold the rule by which names and versions compare
+ * and the mapping between a substitution record and the two references it is made of.
  */
 #include "CDatabaseAliasList.h"
 
@@ -10,13 +11,52 @@
 
 namespace {
 
+// The one rule for comparing names and versions.
+bool EqualsIgnoringCase(const QString& stored, QStringView asked)
+{
+    return stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
 // A template so that const queries get a const iterator and SetTextures one it can write through.
 template <typename Aliases>
 auto FindAlias(Aliases& aliases, QStringView name)
 {
     return std::find_if(aliases.begin(), aliases.end(), [&](const CDatabaseAlias& alias) {
-        return alias.name.compare(name, Qt::CaseInsensitive) == 0;
+        return EqualsIgnoringCase(alias.name, name);
     });
+}
+
+// Filled by field name, since all fields are strings and a mix-up by position would compile.
+// A new record is not refused, so that field stays empty.
+CDatabaseAlias MakeSubstitution(const DatabaseReference& requested, const DatabaseReference& replacement)
+{
+    CDatabaseAlias alias;
+    alias.path = requested.path;
+    alias.name = requested.name;
+    alias.version = requested.version;
+    alias.textures = requested.textures;
+    alias.newPath = replacement.path;
+    alias.newName = replacement.name;
+    alias.newVersion = replacement.version;
+    alias.newTextures = replacement.textures;
+    return alias;
+}
+
+// An empty newPath records that the user declined a replacement.
+bool HasReplacement(const CDatabaseAlias& alias)
+{
+    return !alias.newPath.isEmpty();
+}
+
+// The way back from MakeSubstitution: the replacement as it was given there.
+DatabaseReference ReplacementOf(const CDatabaseAlias& alias)
+{
+    DatabaseReference replacement;
+    replacement.path = alias.newPath;
+    replacement.name = alias.newName;
+    replacement.version = alias.newVersion;
+    replacement.textures = alias.newTextures;
+    return replacement;
 }
 
 } // namespace
@@ -36,7 +76,7 @@
     // No early exit: a name added twice is stamped on both records, whereas SetTextures changes
     // only the first.
     for (CDatabaseAlias& alias : aliases_) {
-        if (alias.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (EqualsIgnoringCase(alias.name, name)) {
             alias.refused = stamp;
             result = 0;
         }
@@ -46,10 +86,7 @@
 
 int32_t CDatabaseAliasList::AddSubstitution(const DatabaseReference& requested, const DatabaseReference& replacement)
 {
-    // Filled by position, with the replacement's textures before the requested ones; reordering
-    // the struct's fields would misplace values without a compile error.
-    aliases_.push_back({requested.path, requested.name, requested.version, replacement.path, replacement.name,
-                        replacement.version, replacement.textures, requested.textures, {}});
+    aliases_.push_back(MakeSubstitution(requested, replacement));
     return 0;
 }
 
@@ -57,15 +94,14 @@
                                           bool& hasReplacement) const
 {
     const auto found = std::find_if(aliases_.begin(), aliases_.end(), [&](const CDatabaseAlias& alias) {
-        return alias.name.compare(name, Qt::CaseInsensitive) == 0
-               && alias.version.compare(version, Qt::CaseInsensitive) == 0;
+        return EqualsIgnoringCase(alias.name, name) && EqualsIgnoringCase(alias.version, version);
     });
     if (found == aliases_.end())
         return false;
     // A declined record still counts as found and leaves replacement untouched.
-    hasReplacement = !found->newPath.isEmpty();
+    hasReplacement = HasReplacement(*found);
     if (hasReplacement)
-        replacement = {found->newPath, found->newName, found->newVersion, found->newTextures};
+        replacement = ReplacementOf(*found);
     return true;
 }
 
